The fuzz target for the profile reader hands its input over only as the complete kxmodul.ini. The bytes therefore have to form a section header and a key that match a real setting before a lookup can find a value at all, and most inputs will probably only exercise the default. Each input should also be read as the value of the looked-up settings in a profile that already carries their section and key names, with the same checks applied. The present reading of the raw bytes must stay, and existing corpus files must keep their meaning.

The target writes data unchanged to kxmodul.ini and then looks up a fixed table of settings in it. That is the right test for the line and section scanning, because nothing about the file is assumed. It is a weak test for what happens after a key is found. To get there, the fuzzer has to produce a header such as [Daten-Ausgabe] followed by SimulatorPunkt and a separator, byte for byte, and only then do further bytes count as a value.

The value is where much of the interesting work probably lies. The reader has a string lookup with a comment rule, a whole-value lookup that keeps ";" and "/" and strips trailing blanks and tabs, and a number and a truth-value lookup. Each of them copies or converts text whose length the file decides. When a lookup falls back to its default, none of that sees fuzzed bytes. Coverage feedback can find the names in time, but it has to do so separately for each setting.

So I want a second pass over the same input, in which the target supplies the names and the input supplies the value. profile_of_values builds that text from the lookups table itself, so a setting that joins the table later is included without further work. For each entry it writes the key, an equals sign, the input and a line end. Neighbouring entries that name the same section share one header, because I do not want the result to depend on how the reader treats a section that appears twice.

Take the four-byte input 12;3. At present the file consists of exactly those four bytes, which contain no header and no key, so the lookup of SimulatorPunkt probably returns "default". With the second pass, the file also exists in a form that contains [Daten-Ausgabe] and, on the next line, SimulatorPunkt=12;3. The string lookup then has a semicolon to judge, and the whole-value lookup has one to keep. The entry with the key T receives T=12;3 in the same way, and the entry with two empty names gives a [] header and a line that starts with the equals sign.

An input with line breaks needs no special treatment. If it is 5, a line feed and [X, the value ends after the 5 and the next line is a broken header. The reader must survive that as well, and filtering such bytes out would only make the second pass weaker. An input of size zero gives keys with nothing behind the equals sign, which is a useful case of its own. The string view over data has length zero then, so no byte of it is read.

The checks should be identical for both passes, so the lookups move into a function of their own, check_settings, which reads whatever kxmodul.ini lies in the current directory. The entry point keeps the scratch directory guard for both passes, writes the raw input, checks, writes the composed profile and checks again. The check that open_files() is empty belongs to check_settings, so a file left open in the first pass is caught before the second one starts. I pass the input's size along because it chooses the one setting that is also read as a number and as a truth value. In the composed profile each setting is given the same bytes, so one choice per input is enough there.

An alternative would be to let the first input byte select between the raw and the composed form. That would halve the work per input, but it would shift the meaning of each saved corpus file by one byte, and a crash input would no longer be the profile itself. Running both forms costs a second round of lookups on a file that grows with the number of table entries. I accept that, because the inputs are probably small.

For writing I use kxfuzz::write_file, which the shared support header already offers. It makes the same checks on opening and writing as the present code, and it also checks that fclose succeeds, which the target ignores today. With that, nothing here names std::FILE any more, so the cstdio include can go, while string and string_view are needed.

I do not add a check that a lookup returns exactly the input. Comments, blanks, line ends and the 256-character buffer all change the result, and a second model of those rules in the target would be easy to get wrong. The existing checks hold for any file content, so the composed profile needs no exception. What remains to be confirmed is that the second pass really reaches the value code, and a coverage report on a short input such as 12;3 should show that.

@@ -1,13 +1,15 @@
-// Fuzz target for the profile reader: arbitrary bytes as kxmodul.ini, read
-// through the string, whole-value, number and truth-value lookups of real
-// settings.
+// Fuzz target for the profile reader: arbitrary bytes as kxmodul.ini, and
+// again as the value of real settings in a profile that has their sections
+// and keys, read through the string, whole-value, number and truth-value
+// lookups of those settings.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_scratch.h"
 #include "fuzz_support.h"
@@ -31,6 +33,23 @@
 };
 // clang-format on
 
+// A profile that gives every setting above the same value, so that the
+// input reaches the value rules without having to guess a name first. Line
+// breaks in the value stay: what follows them is read as further lines.
+std::string profile_of_values(std::string_view value) {
+    std::string profile;
+    const char* section = nullptr;
+    for (const auto& lookup : lookups) {
+        // Neighbours in one section share its header.
+        if (section == nullptr || std::strcmp(section, lookup.section) != 0) {
+            section = lookup.section;
+            profile.append("[").append(section).append("]\r\n");
+        }
+        profile.append(lookup.key).append("=").append(value).append("\r\n");
+    }
+    return profile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,13 +58,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const kxfuzz::InScratch in_scratch;
-    std::FILE* file = std::fopen("kxmodul.ini", "wb");
-    KXFUZZ_CHECK(file != nullptr);
-    KXFUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+namespace {
 
+// Reads the settings from the kxmodul.ini in the current directory and
+// checks what comes back. The size of the input chooses the setting that is
+// read in every way.
+void check_settings(std::size_t size) {
     // Every setting into the caller's 256-character buffer.
     char values[std::size(lookups)][256];
     for (std::size_t i = 0; i < std::size(lookups); ++i) {
@@ -79,5 +97,20 @@
 
     // Every file the reader opened is closed again.
     KXFUZZ_CHECK(pc::machine().open_files().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const kxfuzz::InScratch in_scratch;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // The input as the whole file: sections, keys and lines are its own.
+    kxfuzz::write_file("kxmodul.ini", input);
+    check_settings(size);
+
+    // The same bytes as the value of every setting.
+    kxfuzz::write_file("kxmodul.ini", profile_of_values(input));
+    check_settings(size);
     return 0;
 }
